The Backspace tests for the timing pass check too little around each key press. Where Backspace must change nothing, several of them look at one slot and `SylPos`, so a change to another syllable's time, the list or the selection would go unnoticed. The deletion test is the weakest: its syllables have no earlier times, so a wrong undo may leave no trace. Nothing covers pressing again after a Backspace, or a pass begun at a later syllable. Please have these tests compare the whole state of the pass and cover both missing cases.

These tests exist to show that Backspace undoes exactly one NEXT SYLLABLE press and nothing else. The "nothing else" half is where they are weak. The loop in the first test compares all three times, the list entries, `SylPos` and the selected entry after each Backspace. The text box, list and deletion tests read one slot and `SylPos`, so most of the state can change without a failure.

The deletion test shows the cost best. It deletes row 0 after two presses, and its comment says that an undo by the old slot numbers would hit the wrong syllable. The most recent press timed slot 2, so a wrong undo would write to slot 2. The present lines compare slot 1 and `SylPos` afterwards, and never look at slot 2.

Reading slot 2 would not be enough on its own. The song in that test is new, so the time slot 2 held before its press is empty. After the deletion slot 2 belongs to "three", which has not been pressed and is empty too. A wrong undo would write an empty value over an empty value. The test needs a song whose syllables already have different times, and `reopen(true)` provides one.

Suppose the two presses give 24 and 47 in the loaded song, whose file times the syllables at 5000, 6000 and 7000. After the deletion slot 1 holds 47 and slot 2 holds 7000. An undo by the old number would put 6000 into slot 2. With the present checks slot 1 still reads 47, so only `SylPos` could give the mistake away, and only if the undo moved it. With the whole state compared, 6000 against 7000 fails in the times, and the entry text for "three" fails as well if it is refreshed.

The state I want to compare is the three slot times, the list entries, `SylPos`, the selected entry and the pass state. A small struct, `PassView`, holds them, and `view()` reads them all at one moment. `expectPass` then compares field by field. A defaulted equality operator would be shorter, but a failure would only say that two structs differ. Separate `EXPECT_EQ` lines name the field that is wrong.

Two kinds of expectation are needed. After a successful Backspace the expected state can be computed: the times come from a snapshot, the entries follow through `entriesOf`, and the test knows the position and selection. `runningPass` builds that. When Backspace must do nothing, the expected state is whatever held just before the key, so `expectBackspaceDoesNothing` reads it, sends the key and compares. It also checks that no message box was asked, as the first test does now for the Backspace that comes one too many.

In the first test this replaces the repeated lines without losing a check. Each round compares the same four things as before and now the pass state too. The last round already establishes that the times equal the ones from before the pass, with `SylPos` 0 and entry 0 selected. The extra Backspace therefore only has to be compared with that moment.

The deletion test must keep one piece of caution. It reads `SylPos` after the deletion so that it does not lay down what the deletion does to that counter. Taking the view inside the helper, after the deletion and after the focus has moved to `cmdNext`, preserves this. I also read the time of "two" from slot 2 before the deletion and require it in slot 1 afterwards. Otherwise the test would assume the shift it is about.

A gap in the sequence itself is pressing again after a Backspace, which is what a user does after a mistimed syllable. The first test presses three times and then undoes, and the one press after the undoing is never itself taken back. The new case uses the loaded song: two presses, one Backspace, a second attempt at the second syllable, then two more Backspaces. If the first two presses give 24 and 47, the first Backspace leaves 24, 6000, 7000. A second attempt at 70 gives 24, 70, 7000. The next Backspace must bring back 6000, because that was the slot's time before the attempt. Had the undone press stayed in the history, 47 could come back, or the following Backspace could hit the wrong slot.

I do not require the second attempt to differ from the first. Times depend on real time, and the editor can snap a press onto an onset, so two attempts could legitimately land on the same millisecond. It is enough that the slot holds a number, that the number is not the 6000 from the file, and that slot 1 is untouched.

The other missing case is a pass that does not begin at the first syllable. `timeFromHere` starts a pass at the selected entry, and the press history documents that taking back its first press returns the bar to that entry. The arithmetic in the first test, `std::max(pressesLeft - 1, 0)`, only fits a pass from entry 0. In the new case the first syllable is timed in one pass, the pass is ended, and a second pass begins at row 1. After undoing its two presses, `SylPos` must be 1 and row 1 selected, not row 0.

That case also settles whether Backspace can reach into an earlier pass. With both presses undone, one more Backspace must leave the first syllable's time alone, although a press recorded it moments earlier. I use a new song here so that the taken back slots are visibly empty. I call `timeFromHere` directly because the key that triggers it is not what this file tests.

The two remaining tests get smaller improvements. In the syllable box test, the state after the press must survive the typing, and moving the focus to `cmdNext` and pressing Backspace must then undo the press. This shows that the box's Backspace did not use up the press, which the present checks cannot tell. In the list test, the Backspace during the pass is compared with the state after one press, and the state read after Done must survive the second Backspace. I also assert there that the pass really is `Finished`, since the comment relies on it.

I leave the selection directly after a press unstated, because these tests are about Backspace. Where that state matters I compare it with a view taken at the time. All the new expectations rest on behaviour the editor's interface documents or the present tests already establish, so I expect the program to need no change.

@@ -20,6 +20,15 @@
 using editor::PassState;
 using lyrics::SlotValue;
 using ui::MessageAnswer;
+
+// All that a Backspace could change, read at one moment of the pass.
+struct PassView {
+    std::vector<SlotValue> times;  // slots 1 to 3
+    QStringList entries;
+    int sylPos;
+    int selected;
+    PassState passState;
+};
 
 // Each test drives a real window through clicks and key events while a null-output engine plays.
 // The recorded times depend on real time, so they are compared with snapshots or earlier values
@@ -91,6 +100,31 @@
     QStringList entriesOf(const std::vector<SlotValue>& t) const {
         return {entryOf("one", t[0]), entryOf("two", t[1]), entryOf("three", t[2])};
     }
+    PassView view() {
+        return {times(), editor.entries(), editor.state.SylPos, window().selectedEntry(), window().passState()};
+    }
+    // The view to expect while the pass runs and all three syllables are in the list.
+    PassView runningPass(const std::vector<SlotValue>& t, int sylPos, int selected) const {
+        return {t, entriesOf(t), sylPos, selected, PassState::Running};
+    }
+    // Compares field by field, so that a failure names what differs.
+    void expectPass(const char* moment, const PassView& expected) {
+        SCOPED_TRACE(moment);
+        const PassView now = view();
+        EXPECT_EQ(now.times, expected.times);
+        EXPECT_EQ(now.entries, expected.entries);
+        EXPECT_EQ(now.sylPos, expected.sylPos);
+        EXPECT_EQ(now.selected, expected.selected);
+        EXPECT_EQ(now.passState, expected.passState);
+    }
+    // Sends a Backspace that has no press to take back: nothing changes and nothing is asked.
+    void expectBackspaceDoesNothing() {
+        editor.boxes.clear();
+        const PassView before = view();
+        backspace();
+        expectPass("a Backspace with nothing to take back", before);
+        EXPECT_TRUE(editor.boxes.asked().empty());
+    }
     // Declared before editor and so destroyed after it, because editor holds only a raw pointer to
     // this engine.
     std::unique_ptr<media::MediaPlayer> engine;
@@ -126,20 +160,11 @@
         for (int pressesLeft = 2; pressesLeft >= 0; --pressesLeft) {
             SCOPED_TRACE(pressesLeft);
             backspace();
-            EXPECT_EQ(times(), afterPress[pressesLeft]);
-            EXPECT_EQ(editor.entries(), entriesOf(afterPress[pressesLeft]));
-            EXPECT_EQ(editor.state.SylPos, pressesLeft);
-            EXPECT_EQ(window().selectedEntry(), std::max(pressesLeft - 1, 0));
-        }
-        // One too many: nothing left to take back, and nothing asked.
-        editor.boxes.clear();
-        backspace();
-        EXPECT_EQ(times(), before);
-        EXPECT_EQ(editor.entries(), entriesOf(before));
-        EXPECT_EQ(editor.state.SylPos, 0);
-        EXPECT_EQ(window().selectedEntry(), 0);
-        EXPECT_TRUE(editor.boxes.asked().empty());
-        EXPECT_EQ(window().passState(), PassState::Running);
+            expectPass("after the Backspace",
+                       runningPass(afterPress[pressesLeft], pressesLeft, std::max(pressesLeft - 1, 0)));
+        }
+        // One too many: the pass stays as the last round found it, at its beginning.
+        expectBackspaceDoesNothing();
 
         // The pass goes on from the first syllable.
         press();
@@ -150,57 +175,110 @@
     }
 }
 
-// The text box keeps the key for itself while it has the focus: "ab" loses its "b", while slot 1
-// and SylPos stay as the press left them.
+// A mistimed syllable is taken back and pressed again. The second attempt is a press like any
+// other: taking it back gives the time from the file, not the time of the first attempt.
+TEST_F(TakeBack, APressRepeatedAfterABackspaceIsTakenBackInItsTurn) {
+    reopen(true);
+    const std::vector<SlotValue> before = times();
+    start();
+    press();
+    const std::vector<SlotValue> afterOne = times();
+    press();
+    backspace();
+    expectPass("the first attempt taken back", runningPass(afterOne, 1, 0));
+    press();
+    EXPECT_TRUE(editor.timeOf(2).isNumber());
+    EXPECT_NE(editor.timeOf(2), before[1]);
+    EXPECT_EQ(editor.timeOf(1), afterOne[0]);
+    EXPECT_EQ(editor.state.SylPos, 2);
+    backspace();
+    expectPass("the second attempt taken back", runningPass(afterOne, 1, 0));
+    backspace();
+    expectPass("the first syllable taken back", runningPass(before, 0, 0));
+    expectBackspaceDoesNothing();
+}
+
+// The text box keeps the key for itself while it has the focus: "ab" loses its "b", while the
+// pass stays as the press left it. The press can still be taken back from the button.
 TEST_F(TakeBack, BackspaceInTheSyllableBoxEditsTheBoxAndTakesNothingBack) {
     start();
     press();
-    const SlotValue timed = editor.timeOf(1);
+    const PassView pressed = view();
     window().txtSyll->setFocus();
     QTest::keyClicks(window().txtSyll, QStringLiteral("ab"));
     QTest::keyClick(window().txtSyll, Qt::Key_Backspace);
     EXPECT_EQ(window().txtSyll->text(), QStringLiteral("a"));
-    EXPECT_EQ(editor.timeOf(1), timed);
+    expectPass("after the typing", pressed);
     EXPECT_EQ(editor.state.SylPos, 1);
+
+    window().cmdNext->setFocus();
+    backspace();
+    expectPass("the press taken back", runningPass(std::vector<SlotValue>(3), 0, 0));
 }
 
 TEST_F(TakeBack, BackspaceInTheListTakesBackAndAfterDoneDoesNothing) {
     start();
     press();
-    press();
-    const SlotValue first = editor.timeOf(1);
+    const std::vector<SlotValue> afterOne = times();
+    press();
     window().lstSylls->setFocus();
     QTest::keyClick(window().lstSylls, Qt::Key_Backspace);
     // The song is new, so slot 2 had no time before its press and goes back to empty.
     EXPECT_TRUE(editor.timeOf(2).isEmpty());
-    EXPECT_EQ(editor.state.SylPos, 1);
+    expectPass("the second press taken back", runningPass(afterOne, 1, 0));
 
     window().cmdStart->click();  // Done
+    ASSERT_EQ(window().passState(), PassState::Finished);
+    const PassView done = view();
     window().lstSylls->setFocus();
     QTest::keyClick(window().lstSylls, Qt::Key_Backspace);
-    // One press has not been taken back yet, but the pass is Finished, so the key leaves slot 1
-    // alone.
-    EXPECT_EQ(editor.timeOf(1), first);
+    // One press has not been taken back yet, but the pass is Finished, so the key changes nothing.
+    expectPass("a Backspace after Done", done);
     EXPECT_EQ(editor.state.SylPos, 1);
 }
 
+// A pass begun at the second syllable steps back to that syllable and no further: the first one
+// was timed in an earlier pass, whose press is no longer there to take back.
+TEST_F(TakeBack, APassFromALaterSyllableStepsBackToWhereItBegan) {
+    start();
+    press();
+    window().cmdStart->click();  // Done
+    ASSERT_EQ(window().passState(), PassState::Finished);
+    const std::vector<SlotValue> earlier = times();
+
+    window().lstSylls->setCurrentRow(1);
+    window().lstSylls->setFocus();
+    window().timeFromHere();
+    ASSERT_EQ(window().passState(), PassState::Running);
+    press();
+    const std::vector<SlotValue> afterOne = times();
+    ASSERT_TRUE(afterOne[1].isNumber());
+    press();
+    ASSERT_TRUE(editor.timeOf(3).isNumber());
+    backspace();
+    expectPass("the third syllable taken back", runningPass(afterOne, 2, 1));
+    backspace();
+    expectPass("the second syllable taken back", runningPass(earlier, 1, 1));
+    expectBackspaceDoesNothing();
+}
+
 // Deleting row 0 moves "two" from slot 2 to slot 1, so an undo by the old slot numbers would hit
-// the wrong syllable. Backspace must then change nothing.
+// the wrong syllable. Backspace must then change nothing. The song is a loaded one, because its
+// times differ: the old time of "two" written over that of "three" would show.
 TEST_F(TakeBack, ADeletionForgetsThePressesWhoseSlotsMoved) {
-    start();
-    press();
-    press();
+    reopen(true);
+    start();
+    press();
+    press();
+    const SlotValue two = editor.timeOf(2);
     window().lstSylls->setCurrentRow(0);
     editor.boxes.queue(MessageAnswer::Yes);
     window().cmdDel->click();
-    const SlotValue two = editor.timeOf(1);  // "two", moved into slot 1
-    // Read after the deletion, so the test does not depend on what the deletion itself does to
-    // SylPos.
-    const int sylPos = editor.state.SylPos;
+    ASSERT_EQ(editor.timeOf(1), two);  // "two", moved into slot 1
     window().cmdNext->setFocus();
-    backspace();
-    EXPECT_EQ(editor.timeOf(1), two);
-    EXPECT_EQ(editor.state.SylPos, sylPos);
+    // Compares with the state after the deletion, so the test does not depend on what the
+    // deletion itself does to SylPos.
+    expectBackspaceDoesNothing();
 }
 
 }  // namespace
